The list of known persons always opens under its name field at full height and width, even where the window ends sooner. A field low in the window or close to its right edge then gets a list whose last entries or scroll bar are cut off, and the arrow keys can highlight a person nobody sees. The list should stay inside the window wherever at least one entry fits above or below the field. It should keep doing so while the window is resized, keep the highlighted person in view, and page by the entries it shows.

The list is a child widget of the window it is built with, so the window clips whatever reaches past its edges. The present geometry code in `offer` does not take the window into account. It puts the top at `under.bottom() + 1`, makes the height `rows * sizeHintForRow(0) + frame` with `rows` limited only by `count()` and `visibleRows`, and takes the left edge straight from the field.

Clipping is worse here than a few missing pixels. The list scrolls by its own height, not by the part of it that the window lets through. If it is tall enough for eight rows and the window shows two of them, the view considers all eight visible. Pressing Down onto the fourth row therefore scrolls nothing, and the operator highlights a person off screen who Enter would then pick.

Take a window 300 pixels high, a field with its top at 240 and its bottom at 263, rows of 18 pixels, a total `frame` of 2 and twenty offered persons. Today the list is 8 * 18 + 2 = 146 pixels high and starts at 264, so it ends 110 pixels below the window's lower edge. With the new rule, the space below the field holds (300 - 264 - 2) / 18 = 1 row and the space above holds 13, which is capped at the wanted 8. The list opens above the field, from 94 to just before 240, and shows all eight rows.

The rule is to count the rows that fit on each side, cap both counts at the wanted number, and go above only when that side holds strictly more. Because of the cap, a list that fits entirely under the field stays there however much space lies above it, so the vertical placement only changes where entries are being cut off today. A tie also goes to the space below, which is where the operator expects the list.

When neither side holds the wanted rows, the better side gets a shorter list. In a window 180 pixels high with the field from 60 to 83, the space below holds (180 - 84 - 2) / 18 = 5 rows and the space above holds 3. The list then opens below with five rows and is 92 pixels high, where today it would be 146. Since the widget is now as tall as what can be seen, its own scrolling works again for the remaining persons.

There is one case with no good answer: a window so tight around the field that neither side holds a single row. There I keep the present vertical placement, under the field with the wanted number of rows. A list of height zero would be open but useless, and covering the field would hide what is being typed. The counts are clamped at zero, so a negative amount of space on one side cannot win the comparison by accident.

The width needs the same care. The list grows beyond the field for a long entry, and with a field at 200 in a window 400 wide, a list of 230 pixels reaches 430. The part that is lost includes the scroll bar. Limiting the width to the window and then moving the left edge to at most `window.width() - width` puts that list at 170. A list that already ends inside the window keeps the field's left edge.

An alternative would be to make the list a popup window of its own, which could extend past the parent. I reject it because popups bring their own focus and mouse grabbing, while this class depends on `Qt::NoFocus` and on the field keeping the keyboard. Moving a plain child widget leaves all of that alone. I also keep `field->geometry()` as the reference, which assumes as today that the field and the list share a parent. The form builds the picker with itself as the parent, and its fields are probably its direct children.

The paging keys depend on the height as well. They move by `visibleRows`, so in the five-row example PageDown from row 0 jumps to row 8 and skips rows 5 to 7. I take the step from the list's real height instead, which gives row 5. For a list at full height the step is still 8. When fewer than eight persons are offered and all of them are shown, either step reaches the end of the list through the clamp in `moveBy`, so the result there is the same.

A placement computed once goes stale when the window is resized with the list open. The filter already sees the field's events, so a Move or Resize of the field can place the list again. A window can also shrink without its field moving, though, so the parent needs the filter too. The parent's Resize event reaches the filter before the parent rearranges its children, but if the field then moves, the field's own Move event follows and corrects the position. These events are passed on with `false`, because the list only observes them.

Watching the parent means that the opening check of `eventFilter` has to be split. Key presses that the field ignores can travel up to the parent and now pass through this filter a second time. After the geometry case, anything whose `watched` is not `m_field` must therefore still return `false`, so that only the field's own key presses steer the list. The check for a null `m_field` comes first because the placement dereferences it.

Placement without a rebuild is a reason to separate it from `offer`: a resize should neither take a new reading nor recreate the items. A file-local function taking the list and the field's rectangle is enough, since everything it needs from the widget is public. It also scrolls to the current item after `show()`, when the viewport has its final size. That way a highlighted person does not drop out of view when the list becomes shorter, and nothing scrolls when no row is highlighted.

Tests should compare the list's geometry with the parent's rectangle for a field near the top, near the bottom and near the right edge, and check that the roomy case still starts at `bottom() + 1`. One test should shrink the window while the list is open and expect the list to stay inside with the highlighted row in the viewport. Another should press PageDown in a shortened list and expect the step to equal the rows shown. Sizes are best derived from `sizeHintForRow(0)`, because the row height depends on font and style.

@@ -2,7 +2,8 @@
  * Rebuilds the list under a field from the directory's latest reading whenever the field's text is
  * edited, or when a new reading arrives while the list is open. The field's event filter steers
  * the open list by keys, so the focus never leaves the field. A pick hides the list and emits a
- * copy of the person.
+ * copy of the person. The list stays inside its parent's area: it opens above the field where
+ * more rows fit there, and is placed again when the parent or the field changes its geometry.
  */
 #include "personpicker.h"
 
@@ -10,9 +11,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The height of one row of a filled list; never 0, so that it can divide.
+int rowHeight(const QListWidget &list)
+{
+    return std::max(1, list.sizeHintForRow(0));
+}
+
+// The rows that the list's present height shows, at least one: the step of the page keys.
+int rowsShown(const QListWidget &list)
+{
+    return std::max(1, (list.height() - 2 * list.frameWidth()) / rowHeight(list));
+}
+
+// Shows the filled list at the field, whose geometry is in the coordinates of the list's parent.
+void openBeside(QListWidget &list, const QRect &field)
+{
+    const QRect window = list.parentWidget()->rect();
+    const int frame = 2 * list.frameWidth();
+    const int wanted = std::min<int>(list.count(), PersonPicker::visibleRows);
+    const auto rowsIn = [&](int space) {
+        return std::clamp((space - frame) / rowHeight(list), 0, wanted);
+    };
+    // Under the field, unless more of the wanted rows fit above it. Where not even one row fits
+    // on either side, the list keeps its wanted rows under the field and the parent cuts it off.
+    const int under = field.bottom() + 1;
+    const int rowsUnder = rowsIn(window.height() - under);
+    const int rowsAbove = rowsIn(field.top());
+    const bool above = rowsAbove > rowsUnder;
+    const int fitting = above ? rowsAbove : rowsUnder;
+    const int height = (fitting > 0 ? fitting : wanted) * rowHeight(list) + frame;
+    // The list is at least as wide as the field, and wider when the longest entry plus the frame
+    // and a scroll bar needs it, but no wider than the parent. It moves left of the field's edge
+    // when it would reach past the parent's right edge.
+    const int longest =
+        list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width();
+    const int width = std::min(std::max(field.width(), longest), window.width());
+    const int left = std::min(field.left(), window.width() - width);
+    list.setGeometry(left, above ? field.top() - height : under, width, height);
+    list.show();
+    list.raise();
+    // Only now has the viewport its size, so only now is it known what has to scroll.
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 PersonPicker::PersonPicker(const PersonDirectory &persons, QWidget *parent)
     : QListWidget(parent), m_persons(persons)
@@ -25,6 +75,7 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
+    parent->installEventFilter(this); // its size bounds the open list
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pick(row(item)); });
     // A new reading while the list is open: the same text, the persons of now.
@@ -61,16 +112,7 @@
         if (person->fileName == current)
             setCurrentItem(item);
     }
-    const int rows = std::min<int>(count(), visibleRows);
-    const int frame = 2 * frameWidth();
-    // The list is at least as wide as the field, and wider when the longest entry plus the frame
-    // and a scroll bar needs it.
-    const int width = std::max(field->width(), sizeHintForColumn(0) + frame +
-                                                   verticalScrollBar()->sizeHint().width());
-    const QRect under = field->geometry();
-    setGeometry(under.left(), under.bottom() + 1, width, rows * sizeHintForRow(0) + frame);
-    show();
-    raise();
+    openBeside(*this, field->geometry());
 }
 
 bool PersonPicker::moveBy(int rows)
@@ -95,7 +137,18 @@
 
 bool PersonPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || !isVisible())
+    if (!m_field || !isVisible())
+        return false;
+    // The open list follows the field and the parent's size. The parent's Resize comes before the
+    // parent lays out its children; a field moved by that sends its own Move afterwards.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((watched == m_field && (resized || moved)) || (watched == parentWidget() && resized)) {
+        openBeside(*this, m_field->geometry());
+        return false;
+    }
+    // A key the field ignores may reach the parent as well; it steers the list only once.
+    if (watched != m_field)
         return false;
     if (event->type() == QEvent::FocusOut) {
         hide();
@@ -109,9 +162,9 @@
     case Qt::Key_Up:
         return moveBy(-1);
     case Qt::Key_PageDown:
-        return moveBy(visibleRows);
+        return moveBy(rowsShown(*this));
     case Qt::Key_PageUp:
-        return moveBy(-visibleRows);
+        return moveBy(-rowsShown(*this));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with nothing highlighted closes the list and goes on to the field.
